The test that checks the plug-in's exports by ordinal spells out the same cast to void* for every function pointer it compares, which buries the ordinals. Make the conversion appear once, so the table is easy to read and extend, without weakening any check.

ExportsEachFunctionUnderItsOrdinal pairs five ordinals with the function pointers held in Plugin. Those pointers have different types: get_plug_name takes no argument and returns a string, for example, while view_init_menu takes three arguments. To fit them into one void* member, each row repeats reinterpret_cast<void*>, and the loop repeats it a sixth time for the result of plugin_export. The ordinal and the member name are the only parts of a row that matter, and the reason for the casts sits in a comment above the test, away from most of them.

I want a small function template in the anonymous namespace, address_of, which takes a function pointer of any type and returns it as void*. A template fits because the argument type differs from row to row and is deduced at each call. A macro would also shorten the rows, but it would give up type deduction and scoping for no gain. Splitting the table into five separate checks would repeat the trace and the null check instead. The explanation of why void* is needed belongs with the helper, so the comment above the test can shrink to what the test does.

The results stay the same. For ordinal 1, the row holds plugin.get_plug_name cast to void* today, and address_of(plugin.get_plug_name) yields the same pointer. If that lookup by name had failed, the member would be null, address_of would return null, and EXPECT_NE would still report it. This matters because two failed lookups would otherwise compare equal. The FARPROC from plugin_export goes through the same helper, so both sides of EXPECT_EQ are still void*.

No new test is needed, since this one already covers ordinals 1, 2, 3, 202 and 203, and all of them must stay in the table. The one visible difference is the expression text that a failing EXPECT_EQ prints, which will name address_of instead of the cast.

@@ -4,6 +4,13 @@
 #include "version_resource.h"
 
 namespace {
+
+// The address that a function pointer holds. As void*, pointers to functions of different types
+// can be compared.
+template <typename Function>
+void* address_of(Function function) {
+    return reinterpret_cast<void*>(function);
+}
 
 // Looks at the message boxes and host calls gathered while the plug-in was loaded. Both must be
 // empty, since every function could be bound.
@@ -14,8 +21,7 @@
     EXPECT_TRUE(loaded.calls.empty()) << "binding must not call the host";
 }
 
-// Looks up each export by ordinal and compares it with the pointer the plug-in table holds. The
-// casts to void* make function pointers of different types comparable.
+// Looks up each export by ordinal and compares it with the pointer the plug-in table holds.
 TEST(AlmailLoad, ExportsEachFunctionUnderItsOrdinal) {
     const Plugin& plugin = loaded_plugin().plugin;
     ASSERT_NE(plugin.module, nullptr);
@@ -23,17 +29,17 @@
         WORD ordinal;
         void* by_name;
     } cases[] = {
-        {1, reinterpret_cast<void*>(plugin.get_plug_name)},
-        {2, reinterpret_cast<void*>(plugin.version_info)},
-        {3, reinterpret_cast<void*>(plugin.start_up)},
-        {202, reinterpret_cast<void*>(plugin.view_init_menu)},
-        {203, reinterpret_cast<void*>(plugin.view_load_mail)},
+        {1, address_of(plugin.get_plug_name)},
+        {2, address_of(plugin.version_info)},
+        {3, address_of(plugin.start_up)},
+        {202, address_of(plugin.view_init_menu)},
+        {203, address_of(plugin.view_load_mail)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ordinal);
         // Without this check, two failed lookups would compare equal as null and pass.
         EXPECT_NE(c.by_name, nullptr);
-        EXPECT_EQ(reinterpret_cast<void*>(plugin_export(plugin, c.ordinal)), c.by_name);
+        EXPECT_EQ(address_of(plugin_export(plugin, c.ordinal)), c.by_name);
     }
 }
 
